The decode tests check less than they claim. The limits test speaks of four limits although the section has seven, checks a single default for a document without the section, and reads that result without knowing that decoding succeeded. The null case also never looks at bus.mcp_http or most of listen. Please make these checks complete and safe, so that a broken default or key fails clearly.

The clearest fault is the last check in LimitsSection. It applies operator-> directly to the std::expected returned by decode("{}"). If decode ever refuses that text, there is no Config behind the arrow, and the access is undefined behaviour rather than a test failure. The decoder's message, which would explain the problem, is lost. The document with a limits section, a few lines earlier, is already guarded by ASSERT_TRUE with the message streamed, so the second document should be guarded in the same way.

The same test also covers less than its comment says. It promises that a document without the section leaves the limits at 0, but it looks only at CallsPerAgent. It also counts four limits, whereas config::Limits has seven: QueuedCallsPerAgent, QueueWaitSeconds and BusyConnectionsPerAgent are missing from both the JSON and the checks. If the decoder mapped queue_wait_seconds to the wrong member, this test would still pass. The null case has a similar gap. Its JSON sets bus.mcp_http to null and no check reads Bus.MCPHTTP, and it sets the whole listen section to null but checks only MCPHTTP.

For the absent section I keep the result in a named variable, assert on it, and then compare each member with 0. Calling value() would avoid the undefined behaviour, but it would throw std::bad_expected_access, and the report would probably not contain the decoder's text. Comparing the whole struct with a default Limits would be shorter, but the struct declares no operator==, and the header is not mine to change here. Separate EXPECT_EQ lines also name the member that is wrong. ASSERT_TRUE is right for the guard because nothing after it makes sense without a value.

For the section that is present, I give the seven keys seven different values, so that two swapped members cannot hide each other. With queued_calls_per_agent at 16 and busy_connections_per_agent at 32, a decoder that exchanged them would fail on both lines, while today neither key appears in the text. For "{}", a decoder that left BodyBytesTotal at 67108864 instead of 0 passes the present test and fails the new one. If "{}" were refused, the present line would dereference an empty result, whereas the new lines stop at the assertion and print the error.

In the null case, the JSON text already contains what is needed, so only the checks grow: the other four listen members and Bus.MCPHTTP must all be empty strings. The struct definitions default these strings to empty and the limits to 0, and the decoder's contract is that null leaves a field empty, so these expectations should hold for the program as it stands. The value 30 for the queue wait is well under the maximum of 3600 seconds, although decode does not validate anyway. Both comments have to follow the wider checks, because one counts four limits and the other does not say that a null section covers all its members.

@@ -198,10 +198,16 @@
       {"null leaves fields and sections empty",
        R"({"state_dir":null,"listen":null,"tokens":{"read_dir":null},"bus":{"mcp_http":null}})",
        [](const Config& c) {
-         // Null for a whole section, or for one field, leaves the defaults: empty strings.
+         // Null for a whole section leaves each of its members at the default, and null for one
+         // field leaves that field there: the empty string.
          EXPECT_EQ(c.StateDir, "");
          EXPECT_EQ(c.Listen.MCPHTTP, "");
+         EXPECT_EQ(c.Listen.TLSCert, "");
+         EXPECT_EQ(c.Listen.TLSKey, "");
+         EXPECT_EQ(c.Listen.ClientCA, "");
+         EXPECT_EQ(c.Listen.Metrics, "");
          EXPECT_EQ(c.Tokens.ReadDir, "");
+         EXPECT_EQ(c.Bus.MCPHTTP, "");
        }},
       {"null after a value leaves the value",
        R"({"state_dir":"s","state_dir":null})", [](const Config& c) { EXPECT_EQ(c.StateDir, "s"); }},
@@ -254,18 +260,32 @@
   }
 }
 
-// The four limits decode as numbers, and a document without the section leaves them at 0.
+// The seven limits decode as numbers, and a document without the section leaves them at 0. Each
+// has its own value, so a key stored in the wrong member shows.
 TEST(Decode, LimitsSection) {
   auto cfg = decode(
-      R"({"limits":{"calls_per_agent":8,"body_bytes_per_agent":1024,"body_bytes_total":4096,)"
+      R"({"limits":{"calls_per_agent":8,"queued_calls_per_agent":16,"queue_wait_seconds":30,)"
+      R"("busy_connections_per_agent":32,"body_bytes_per_agent":1024,"body_bytes_total":4096,)"
       R"("unsent_bytes_per_connection":65536}})");
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->Limits.CallsPerAgent, 8);
+  EXPECT_EQ(cfg->Limits.QueuedCallsPerAgent, 16);
+  EXPECT_EQ(cfg->Limits.QueueWaitSeconds, 30);
+  EXPECT_EQ(cfg->Limits.BusyConnectionsPerAgent, 32);
   EXPECT_EQ(cfg->Limits.BodyBytesPerAgent, 1024);
   EXPECT_EQ(cfg->Limits.BodyBytesTotal, 4096);
   EXPECT_EQ(cfg->Limits.UnsentBytesPerConnection, 65536);
-  // The result is dereferenced without a check, so this line relies on "{}" decoding.
-  EXPECT_EQ(decode("{}")->Limits.CallsPerAgent, 0);  // absent: the default
+
+  // ASSERT, so a refused "{}" is reported before absent is dereferenced below.
+  auto absent = decode("{}");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(absent->Limits.CallsPerAgent, 0);
+  EXPECT_EQ(absent->Limits.QueuedCallsPerAgent, 0);
+  EXPECT_EQ(absent->Limits.QueueWaitSeconds, 0);
+  EXPECT_EQ(absent->Limits.BusyConnectionsPerAgent, 0);
+  EXPECT_EQ(absent->Limits.BodyBytesPerAgent, 0);
+  EXPECT_EQ(absent->Limits.BodyBytesTotal, 0);
+  EXPECT_EQ(absent->Limits.UnsentBytesPerConnection, 0);
 }
 
 // Each case decodes cleanly, then Validate reports the first rule it breaks. The order is
